The console verification tests claim that nothing outside the chosen slot is read once the names are in, and that there is at most one read per tick. Neither claim is checked: the count covers only the slot's own addresses, so a stray read elsewhere would pass. The "All slots" button test checks only that two slots came back. Please make the tests pin which pages are read after the choice, and how often, for one slot, for "All slots", and for faulty lines that recover or end in disagreeing reads. "All slots" should also compare slot numbers and bytes. On a real console, stray reads waste the operator's time.

The comment in the first test makes two promises: each page of the slot is read exactly twice with at most one read a tick, and nothing outside the slot is read after the names. The code under it builds a map called lectures, and by its own comment it counts only addresses in the slot's range. A read somewhere else is therefore never counted. The second half of the comment is a statement nobody verifies.

The effect is easy to see with one example. Suppose that, after slot 2 is chosen, the machine sent one extra block read at Base(1). Under the present lines that address falls outside slot 2's range, so it does not enter lectures and the test passes. If every block read after the choice is counted with no address filter, the result holds a key for Base(1) with the value 1. The expected map has no such key, and the test fails.

The range filter has a reason, though. The names' pass reads the marker and the name of slots before the user chooses, so a whole-run count without a filter would be full of legitimate reads elsewhere. What the test lacks is a point in time that separates the names' pass from the slot's reads. State 9, where the run waits for the choice, is exactly that point.

I therefore want the bench to remember how many block commands the console has recorded when the run reaches state 9. Lit already stops there and asserts the state, and the fault test repeats the same start, run and assertion. Moving this into a JusquAuChoix step, which also stores Blocs.size() in blocsAuChoix, gives every test that pauses at the choice the same boundary without repeating it.

One gtest detail matters here. An ASSERT inside a helper returns only from that helper, so Lit would carry on and click even if state 9 were never reached. Today the assertion sits directly in Lit and stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the tests that call JusquAuChoix themselves need the same wrapper.

For the comparison I prefer two whole maps over a series of separate checks. LecturesDepuisLeChoix returns address to count for each 'R' entry recorded after the boundary. DeuxLecturesParPage builds the expected map for a list of slots. Comparing them with EXPECT_EQ catches a missing page, an extra page, a page at a shifted address and a wrong number of reads all at once, and gtest prints both maps when they differ.

The expected pages follow from the slot's size. A slot holds 3 marker bytes, 25 name bytes, 8 bytes of backup channels and 600 entries of 4 bytes, which makes 2436 bytes. Stepping by 128 from the slot's base gives 20 pages, and the last one has only 4 bytes to fetch. A clean read of one slot must therefore record 40 block reads after the choice.

I keep the existing whole-run count in the first test. It includes the names' pass, so it says something the new check does not: how often the slot's own addresses are read from connection to end. Replacing it would lose a check, so the new comparison goes in front of it, and the comments say which period each one covers.

The promise about one read a tick needs its own check, because the final counts cannot show how the reads were spread over the steps. After the choice, I can step the machine with Tour and compare the length of Blocs before and after each step. A TermineParPage loop does this with the same limit of 5000 steps that Tourne uses, and Lit runs through it. The names' pass stays out of this check, since it probably reads a marker and a name in a single tick.

The fault table deserves the same precision. A corrupted read of page 7 with one rejected read should cost exactly one more read, and that read should be of page 7. Three unstable reads all hit the slot's first page, so that page is read five times while the other pages are read twice. The present lines check the rejected count and the bytes, but a machine that read the whole slot again after one disagreement could still satisfy both.

To express this, each case needs to say which page its fault hits. I give the field a default of 0, because only the first row differs and needs 7. The expected map is then the clean one with c.rejetees added at that page: 3 reads of page 7 in the first case and 5 reads of the first page in the second. Both follow from the rule that a block is accepted as soon as two reads agree.

The two cases that end with LecturesDiscordantes can be pinned as well. Every read hits the first page, and the run gives up at the fifth read, so the expected map holds just Base(2) with the value LecturesMax. The hang-up case is different. Whether the command that cuts the line gets recorded depends on the console model, and I would have to check that before relying on it, so I leave its page counts out. Its error code and rejected count remain checked.

The "All slots" button test is the other thin spot. It asks only that EmplacementsLus has two entries, so two copies of slot 1, or the right slots with wrong bytes, would pass. I compare each entry's number with 1 and then 2, and its bytes with the fake console's memory for that slot. The page comparison for slots 1 and 2 then shows that the unprogrammed slots 0 and 3 are left alone after the choice.

All of this stays inside the test bench and rests on counters the fake console already records, so the machine itself does not change. Writes need no separate treatment in the new map, because RienEcrit already requires that no write command arrived. What remains to confirm by running the tests is that page addresses advance by 128 from the slot's base, which the machine's own description of a 128-byte page supports.

@@ -48,6 +48,9 @@
     std::unique_ptr<TVerificationConsole> machine;
     // Filled by Demarre, so RienEcrit only holds for runs started through Demarre.
     std::vector<std::uint8_t> programmeAvant, configurationAvant;
+    // How many block commands the console had recorded when the run stopped to wait for the
+    // choice. Set by JusquAuChoix, and the start of what LecturesDepuisLeChoix counts.
+    std::size_t blocsAuChoix = 0;
 
     explicit BancVerification(ModeVerification mode = ModeVerification::Emplacement)
     {
@@ -85,16 +88,54 @@
         for (int n = 0; n < limite && !machine->DerniereFin() && Tour(*machine, vue); ++n) {
         }
     }
-    void Lit(int emplacement)
+    // Starts the run and leaves it in state 9, where it waits for a slot to be chosen. The names
+    // and markers have been read by then, so every later block read is owed to the choice.
+    void JusquAuChoix()
     {
         Demarre();
         Tourne();
-        // State 9 is where the run waits for a slot to be chosen. The second click resumes the run
-        // with that slot.
         ASSERT_EQ(machine->EtatVerification(), 9);
+        blocsAuChoix = console.Blocs.size();
+    }
+    // Runs from the choice to the end, with the same step limit as Tourne, and checks that no
+    // step sends more than one block command.
+    void TermineParPage()
+    {
+        for (int n = 0; n < 5000 && !machine->DerniereFin(); ++n) {
+            const std::size_t avant = console.Blocs.size();
+            if (!Tour(*machine, vue))
+                break;
+            EXPECT_LE(console.Blocs.size() - avant, 1u) << "step " << n << " after the choice";
+        }
+    }
+    void Lit(int emplacement)
+    {
+        ASSERT_NO_FATAL_FAILURE(JusquAuChoix());
+        // The second click resumes the run with the chosen slot.
         machine->ChoisitEmplacement(emplacement);
         machine->ButtonConnectionClick();
-        Tourne();
+        TermineParPage();
+    }
+    // How often each address was read since the choice. No address is filtered out, so a read
+    // outside the chosen slots shows up as a key that nobody expects.
+    std::map<std::size_t, int> LecturesDepuisLeChoix() const
+    {
+        std::map<std::size_t, int> lectures;
+        for (std::size_t n = blocsAuChoix; n < console.Blocs.size(); ++n)
+            if (console.Blocs[n].first == 'R')
+                ++lectures[console.Blocs[n].second];
+        return lectures;
+    }
+    static constexpr std::size_t TaillePage = 128;
+    // What a run without faults reads after the choice: each page of these slots twice. The 2436
+    // bytes of a slot make 20 pages, the last one of 4 bytes.
+    static std::map<std::size_t, int> DeuxLecturesParPage(const std::vector<int>& emplacements)
+    {
+        std::map<std::size_t, int> lectures;
+        for (const int k : emplacements)
+            for (std::size_t debut = 0; debut < TailleEmplacementConsole; debut += TaillePage)
+                lectures[Base(k) + debut] = 2;
+        return lectures;
     }
     std::vector<std::uint8_t> Octets(int k) const
     {
@@ -136,8 +177,10 @@
     EXPECT_EQ(b.machine->LecturesRejetees(), 0);
     EXPECT_EQ(b.vue.elements[IdControle::RadioGroupChoixMemProg],
               (std::vector<std::string>{"n°0 :  ", "n°1 : Bouquet final", "n°2 : Feu du port", "n°3 :  "}));
-    // Each page of the slot is read exactly twice, at most one read a tick,
-    // and nothing outside the slot is read after the names.
+    // Once the slot is chosen, each of its pages is read exactly twice and
+    // nothing outside it is read; Lit checks that a tick reads at most once.
+    EXPECT_EQ(b.LecturesDepuisLeChoix(), BancVerification::DeuxLecturesParPage({2}));
+    // The count over the whole run takes in the names' pass as well.
     std::map<std::uint16_t, int> lectures;
     // Reads at Base(2) + 3 are left out of the count. Every other read address in the slot's range
     // is counted.
@@ -169,10 +212,12 @@
         IssueAppareil issue;
         std::uint32_t code;
         int rejetees;
+        // The slot's page the fault hits. Unstable reads hit the first one read after the choice.
+        std::size_t page = 0;
     };
     const std::vector<Cas> cas = {
         {"one corrupted read of page 7", [](ConsoleFactice& c) { c.PageCorrompue = static_cast<int>(Base(2) / 128) + 7; },
-         IssueAppareil::Reussite, 0, 1},
+         IssueAppareil::Reussite, 0, 1, 7},
         {"three unstable reads of one page", [](ConsoleFactice& c) { c.LecturesInstables = 3; }, IssueAppareil::Reussite,
          0, 3},
         {"four unstable reads: the fifth has none to agree with", [](ConsoleFactice& c) { c.LecturesInstables = 4; },
@@ -185,9 +230,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         BancVerification b;
-        b.Demarre();
-        b.Tourne();
-        ASSERT_EQ(b.machine->EtatVerification(), 9);
+        ASSERT_NO_FATAL_FAILURE(b.JusquAuChoix());
         // The fault is injected after the choice state is reached, so it only hits the slot's
         // reads and not the names.
         c.faute(b.console);
@@ -201,6 +244,14 @@
         if (c.issue == IssueAppareil::Reussite) {
             ASSERT_EQ(b.machine->EmplacementsLus().size(), 1u);
             EXPECT_EQ(BancVerification::Octets(b.machine->EmplacementsLus()[0].Contenu), b.Octets(2));
+            // Only the page the fault hit is read again, once for each rejected read.
+            auto attendues = BancVerification::DeuxLecturesParPage({2});
+            attendues[Base(2) + BancVerification::TaillePage * c.page] += c.rejetees;
+            EXPECT_EQ(b.LecturesDepuisLeChoix(), attendues);
+        } else if (c.code == Code(CodeFin::LecturesDiscordantes)) {
+            // The run gives up on the slot's first page and reads no other.
+            const std::map<std::size_t, int> attendues{{Base(2), TVerificationConsole::LecturesMax}};
+            EXPECT_EQ(b.LecturesDepuisLeChoix(), attendues);
         }
         b.RienEcrit();
     }
@@ -281,16 +332,23 @@
 TEST(VerificationConsole, AllSlotsButtonDuringTheChoice)
 {
     BancVerification b;
-    b.Demarre();
-    b.Tourne();
+    ASSERT_NO_FATAL_FAILURE(b.JusquAuChoix());
     ASSERT_EQ(b.machine->Attente(), AttenteAppareil::Choix);
     // The "All slots" button is shown while the machine waits for the choice. Clicking it reads
     // slots 1 and 2.
     EXPECT_TRUE(b.vue.controles[IdControle::ButtonTous].Visible);
     b.machine->ButtonTousClick();
-    b.Tourne();
+    b.TermineParPage();
     ASSERT_EQ(b.Issue(), IssueAppareil::Reussite);
-    EXPECT_EQ(b.machine->EmplacementsLus().size(), 2u);
+    const auto& lus = b.machine->EmplacementsLus();
+    ASSERT_EQ(lus.size(), 2u);
+    for (const int k : {1, 2}) {
+        const auto& lu = lus[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(lu.Numero, k);
+        EXPECT_EQ(BancVerification::Octets(lu.Contenu), b.Octets(k)) << "slot " << k;
+    }
+    // Slots 0 and 3 are not programmed, so none of their pages is read after the choice.
+    EXPECT_EQ(b.LecturesDepuisLeChoix(), BancVerification::DeuxLecturesParPage({1, 2}));
     b.RienEcrit();
 }
 
